Once the driver has hung up on a virtual card, calling plug() again reports success without making a connection. The reader stays empty although the caller was told that the card is in, and the only way out is to call unplug() first. A card can also go on claiming to be plugged after it failed to send its ATR. When the card has noticed that its connection ended, plugged() should say so, and the next plug() should connect afresh or return the connection error. Plugging a card that is still connected should remain a successful no-op.

The early exit in plug asks whether fd_ is set, and takes that to mean that the card is connected. These are two different things. fd_ says that a descriptor has not been closed yet, while plugged_ is meant to say that the connection is alive. The comment at the top admits the gap: after the driver hangs up, fd_ stays set, and unplug has to run before plug connects again. A caller who does not know this rule gets an empty Status, which means success, and no card in the reader.

Take a card whose first plug stored 7 in fd_. The driver restarts, the thread sees the closed connection and ends, and plugged_ becomes false. With the present lines the next plug finds 7 >= 0 and returns success at once. With the new lines it finds fd_ set but plugged_ false, closes descriptor 7, sets fd_ to -1 and goes on to resolve the host and connect. If nothing is listening by the deadline, the caller gets the connect error instead of a false success.

The new test depends on plugged_ being right, and there is one path where it is not. When the driver asks for the ATR with the frame 00 01 04 and writeFrame fails, serve returns straight from inside the switch and leaves plugged_ true. The card then claims to be plugged with no thread behind it, and plug would still take the early exit. So I clear plugged_ before that return. A plain break would not do, because it would only leave the switch. The other ways out of serve probably pass through a store at its end, which is worth confirming when testing.

The old thread needs care before a new one starts. A finished std::thread that nobody has joined is still joinable, and assigning a new thread to thread_ in that state calls std::terminate. Simply dropping the early exit would therefore crash the process, and it would leak the old descriptor as well. The join also settles an ordering question: the old thread cannot store anything in plugged_ after plug has set it to true for the new connection, because it has ended by then.

That teardown is what unplug already does: shutdown, join, close, then -1 in fd_. plug cannot simply call unplug, since it already holds mu_ and std::mutex is not recursive. I could repeat the four statements in plug, but their order matters, because closing before the join could let the descriptor number be reused under a running thread. One helper that takes the descriptor and the thread by reference keeps that order in a single place. It lives in the anonymous namespace, so the class declaration does not change. For a connection that is already dead the shutdown may fail, which is harmless because its result is ignored.

I also considered letting the serving thread close the descriptor and reset fd_ itself. It would need mu_ for that, and unplug holds mu_ while it joins, so the two would deadlock. Leaving the cleanup to whichever of plug or unplug comes next avoids this. The comment beside the thread start has to mention plug as well, since plug now joins under the same lock.

One window remains. If the driver has just hung up and the thread has not yet noticed, plugged_ is still true and plug still returns success. That is a matter of timing rather than a lasting state, and a caller who has seen plugged() turn false is past it. A card that is really connected still gets the immediate success, so calling plug twice in a row does not disturb it.

A test should act as the driver: listen on a local port, accept the card, close the accepted socket and wait until plugged() is false. Then it should call plug again without unplug, expect success, accept a second connection and receive the ATR over it. A second case should close the listener too, pass a short timeout and expect an error with plugged() still false. A third should call plug twice on a live card and check that no second connection arrives. The failed ATR write is harder to provoke reliably over real sockets, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Plays a smart card towards the vpcd driver over TCP. plug connects and starts a thread that
  * answers the driver's frames; unplug shuts the socket down, which wakes that thread, then joins
  * it and closes the descriptor. Both hold mu_ throughout, so they never overlap. After the driver
- * hangs up, fd_ stays set, so unplug has to run before plug connects again.
+ * hangs up, fd_ stays set while plugged_ turns false; the next plug then clears away the old
+ * connection and makes a new one.
  */
 #include "virtual_card.h"
 
@@ -52,6 +53,16 @@
   return true;
 }
 
+// Ends a connection and sets fd to -1. The shutdown wakes a thread that is still reading. The
+// descriptor is closed only after the join; otherwise its number could be reused while the thread
+// still reads from it. The caller holds the lock that guards fd and thread.
+void closeConnection(int& fd, std::thread& thread) {
+  ::shutdown(fd, SHUT_RDWR);
+  if (thread.joinable()) thread.join();
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 VirtualCard::VirtualCard(std::string host, uint16_t port, std::string atr)
@@ -69,7 +80,12 @@
 
 core::Status VirtualCard::plug(std::chrono::milliseconds timeout) {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) return {};
+  if (fd_ >= 0) {
+    if (plugged_) return {};
+    // The connection has ended, but its thread and descriptor are still there. The thread must be
+    // joined before thread_ can take a new one.
+    closeConnection(fd_, thread_);
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -105,8 +121,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
   plugged_ = true;
-  // The thread gets its own copy of the descriptor and must not lock mu_, since unplug holds it
-  // while joining.
+  // The thread gets its own copy of the descriptor and must not lock mu_, since unplug and a later
+  // plug hold it while joining.
   thread_ = std::thread([this, fd] { serve(fd); });
   return {};
 }
@@ -114,12 +130,7 @@
 void VirtualCard::unplug() {
   std::lock_guard lk(mu_);
   if (fd_ < 0) return;
-  ::shutdown(fd_, SHUT_RDWR);
-  // The descriptor is closed only after the join; otherwise its number could be reused while the
-  // thread still reads from it.
-  if (thread_.joinable()) thread_.join();
-  ::close(fd_);
-  fd_ = -1;
+  closeConnection(fd_, thread_);
   plugged_ = false;
 }
 
@@ -139,7 +150,12 @@
         case 2:  // reset
           break;
         case 4:  // get ATR
-          if (!writeFrame(fd, atr_)) return;
+          if (!writeFrame(fd, atr_)) {
+            // A break would only leave the switch, so the flag is cleared here. Left true, it
+            // would make plug take the dead connection for a live one.
+            plugged_ = false;
+            return;
+          }
           break;
         default:
           break;
